In the "Printout" dialog, a paper that the user picks is forgotten as soon as they switch to a layout that does not offer it. The box falls back to some other paper, and that paper then replaces the user's choice. Going back to the first layout shows the wrong paper, which is easily overlooked before printing. The user's paper should return whenever the selected layout offers it, until they pick another paper or press "Generate printout" with another one shown. Without such a choice, switching layouts should keep selecting the same papers as today.

The paper box is refilled each time the layout changes, and `chosen_paper_id` is what carries the selection from one layout to the next. Its comment in `PrintoutDialog` calls it the paper the user chose last, kept across layout changes. The code does not keep that promise, because two different events write the field.

The first event is the real one: the user picks a row, and `on_paper_changed` stores the id of that paper. The second is in `on_layout_changed`, which blocks the handler during the refill and afterwards calls `on_paper_changed` by hand. The comment there says openly that the recorded paper may be a fallback. So a paper that the user never picked overwrites the one that they did pick.

Take two layouts. The first offers "a4" and "a3", the second offers "letter" and "a4", and no last used paper is stored. The user picks "a3" in the first layout, so `chosen_paper_id` is "a3". They switch to the second layout, which has no "a3", and the fill settles on the first row, "letter". The manual call then sets `chosen_paper_id` to "letter". Back in the first layout, "letter" is not offered, so the box shows "a4". The choice of "a3" is gone, although this layout offers it.

The obvious remedy is to drop the manual call, so that only the user's own action writes the field. That fixes this example but changes another case. When the dialog opens on the first layout, it shows "a4" without any choice by the user. Today a switch to the second layout keeps "a4", because the shown paper was recorded. Without the recording, the fill would have no id to look for and would select "letter". Keeping the visible paper is useful behaviour, and I do not want to trade one surprise for another.

So the dialog has to remember two things: the paper that the user chose, and the paper that the box showed last. I keep `chosen_paper_id` for the first, which makes its comment true, and add `shown_paper_id` for the second. After a refill the user's choice wins, then the paper shown before, and then whatever the fill found, which is the last used paper or the first one. The two ids differ only after a fallback, or before the user has chosen anything, so selections change only where a choice was being lost.

`vel_legacy_printout_fill_paper_box` accepts a single id, and the organiser's bulk printing window also calls it to fill its own paper box. I therefore leave its signature and its rules alone. `on_layout_changed` passes the user's choice as before, and then checks whether that id has a row in the returned vector. If it has none, the handler looks for `shown_paper_id` and activates that row when it exists.

Searching the returned vector is safer than inspecting the layout's own papers before the fill. The fill gives a row only to papers that have a name in a preferred language, so a check beforehand would have to repeat that rule. `d.papers` matches the box row by row, which lets a small helper, `find_paper_row`, turn an id directly into a row index. An absent id equals no paper, so the first fill, when neither id is set, keeps the row that the fill selected.

The extra activation has to happen while the "changed" handler is still blocked. Otherwise `on_paper_changed` would run and record the shown paper as a choice, which is the same mistake again. With the block in place, the handler runs only when the selection changes outside a refill, so it can safely record the paper as chosen. It updates both ids, because a paper that has just been picked is also the one being shown.

An empty box needs care. A layout with no named papers leaves no active row, and the present handler then keeps the old id. Both recording functions keep that rule: with no paper in the box, neither id changes. A user who passes through such a layout still gets their paper back, and without a choice the last visible paper is still found.

Pressing "Generate printout" raises one more question. If the box shows a fallback and the user prints with it, re-picking the same row beforehand would probably not emit "changed", so they have no other way to confirm it than picking another row and coming back. The handler already stores that paper in the settings as last used at this point. I make it the user's choice there as well, which also matches what happens today, since the shown paper is always the recorded one. It sits before the content check, next to the settings call, so both memories follow the same rule.

Under the new lines, the example gives "a3" as the choice and "letter" as the shown paper after the first switch. Going back finds "a3" at row 1 and selects it. If the user presses "Generate printout" while "letter" is shown, the choice becomes "letter", and going back selects "a4", as it does now. When nothing has been chosen, opening on "a4" and switching to the second layout first yields "letter" from the fill, and then row 1, "a4", from `shown_paper_id`.

A GUI test should pin the round trip with "a3" and the case without a choice that keeps "a4". It should also go through a third layout that offers both "letter" and "a3", where the user's choice must win over the fallback. A layout without named papers between the two switches would cover the empty box. The settings that are written, the public functions and the order of the start-up calls stay the same, so callers of the dialog have nothing to adapt.

@@ -3,10 +3,11 @@
  * PrintoutDialog value holds the caller's inputs, the widgets and the vectors that map combo rows
  * to objects, and every handler gets it as user data. Choosing a report type refills the report
  * box, and choosing a report sets the text-sheet check box and refills the views list. Choosing a
- * layout refills the paper box, whose handler remembers the chosen paper id. The entry function
- * connects the report and paper handlers, seeds both chains by calling the type and layout
- * handlers once by hand, and only then connects those two handlers. "Generate printout" checks the
- * choices, writes the printout to a temporary file, shows it and deletes it.
+ * layout refills the paper box. The paper the user chose is remembered apart from a paper the box
+ * merely fell back to, so that the choice returns with the next layout that offers it. The entry
+ * function connects the report and paper handlers, seeds both chains by calling the type and
+ * layout handlers once by hand, and only then connects those two handlers. "Generate printout"
+ * checks the choices, writes the printout to a temporary file, shows it and deletes it.
  */
 #include "printing/legacy_printout_dialog.h"
 
@@ -56,8 +57,12 @@
   // Parallel to the paper box rows. The pointers point into the chosen layout's summary, which the
   // layouts vector owns for the dialog's lifetime.
   std::vector<const VelLegacyLayoutPaper*> papers;
-  // The paper the user chose last, kept across layout changes.
+  // The paper the user chose last, by picking it or by printing with it. Kept across layout
+  // changes, also while the chosen layout does not offer it.
   std::optional<std::string> chosen_paper_id;
+  // The paper the box showed last, which may be one that a refill fell back to. It is reselected
+  // only where the layout does not offer the user's choice.
+  std::optional<std::string> shown_paper_id;
 
   // The widgets are created by build_window, and the combo boxes are filled afterwards.
   GtkWidget* window = nullptr;
@@ -114,6 +119,15 @@
   int index = active_index(d.paper_box);
   return index >= 0 && static_cast<size_t>(index) < d.papers.size() ? d.papers[size_t(index)]
                                                                     : nullptr;
+}
+
+// The row of the paper box that shows the paper with the id, or -1 when there is no such row. An
+// absent id equals no paper's id and so gives -1.
+int find_paper_row(const PrintoutDialog& d, const std::optional<std::string>& paper_id) {
+  for (size_t i = 0; i < d.papers.size(); ++i) {
+    if (paper_id == d.papers[i]->id) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // ---- views ----
@@ -208,27 +222,47 @@
 
 // ---- layouts and papers ----
 
+// Records the paper in the box as shown, without making it the user's choice. An empty box leaves
+// the old id in place.
+void remember_shown_paper(PrintoutDialog& d) {
+  const VelLegacyLayoutPaper* paper = chosen_paper(d);
+  if (paper != nullptr) d.shown_paper_id = paper->id;
+}
+
+// Makes the paper in the box the user's choice, so that a later layout change can reselect it when
+// the new layout offers it. An empty box leaves both ids in place.
+void choose_shown_paper(PrintoutDialog& d) {
+  const VelLegacyLayoutPaper* paper = chosen_paper(d);
+  if (paper == nullptr) return;
+  d.chosen_paper_id = paper->id;
+  d.shown_paper_id = paper->id;
+}
+
 void on_paper_changed(GtkComboBox*, gpointer data) {
-  // Keeps the chosen id so that a later layout change can reselect the same paper when the new
-  // layout offers it. An empty box leaves the old id in place.
-  auto& d = *static_cast<PrintoutDialog*>(data);
-  const VelLegacyLayoutPaper* paper = chosen_paper(d);
-  if (paper != nullptr) d.chosen_paper_id = paper->id;
-}
-
-// Refills the paper box for the chosen layout, keeping the paper chosen
-// before, else the last used one, else the first.
+  // Refills block this handler, so it runs only when the user picks a paper.
+  choose_shown_paper(*static_cast<PrintoutDialog*>(data));
+}
+
+// Refills the paper box for the chosen layout, selecting the paper the user
+// chose, else the one shown before, else the last used one, else the first.
 void on_layout_changed(GtkComboBox*, gpointer data) {
   auto& d = *static_cast<PrintoutDialog*>(data);
   const VelLegacyLayoutSummary* layout = chosen_layout(d);
   // Blocked because d.papers is replaced only when the fill returns; a handler run during the fill
-  // would index the old vector and record a wrong id.
+  // would index the old vector and record a wrong id. Nor is a paper selected here the user's
+  // choice.
   g_signal_handler_block(d.paper_box, d.paper_changed_handler);
   d.papers = vel_legacy_printout_fill_paper_box(d.paper_box, d.settings, layout, d.chosen_paper_id);
+  // Without a row for the user's choice the fill has selected the last used or the first paper;
+  // the paper shown until now goes before those.
+  if (find_paper_row(d, d.chosen_paper_id) < 0) {
+    const int shown_row = find_paper_row(d, d.shown_paper_id);
+    if (shown_row >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(d.paper_box), shown_row);
+  }
   g_signal_handler_unblock(d.paper_box, d.paper_changed_handler);
-  // Records the paper the fill settled on, which may be a fallback, so that chosen_paper_id
-  // matches the shown row.
-  on_paper_changed(nullptr, &d);
+  // Only the shown paper is recorded, as it may be a fallback; chosen_paper_id keeps the user's
+  // choice for a later layout that offers it.
+  remember_shown_paper(d);
   // The paper box is greyed out when there is no layout.
   gtk_widget_set_sensitive(d.paper_box, layout != nullptr);
 }
@@ -298,6 +332,8 @@
   // Stored before the content check, so a printout refused for having no content still remembers
   // the layout and paper. The paper may be null when the layout has no named paper.
   vel_legacy_printout_remember_layout_and_paper(d.settings, *layout, paper);
+  // Printing with a paper that the box fell back to accepts it as the user's choice.
+  choose_shown_paper(d);
 
   const bool include_text_sheet =
       gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.include_text_sheet)) != FALSE;
